Meshes made to measure go wrong at extreme measures. A small building gets rooftop plant that hangs out over its walls, and below 0.7 m in depth its parapet pieces take a negative length. A terrain hole whose corners coincide or aren't finite can take away the whole top, or cells that should stay. Sizes that aren't finite reach an undefined conversion.

Small buildings should carry only plant their roof has room for, and a parapet in proportion to a small footprint or low height. Unusable holes should leave the ground whole, and any size should give a defined mesh. Buildings of ordinary size must look as before.

The pieces concerned are built from measures that come from outside: buildings from a size in metres, the terrain from a four-cornered hole. The code treats these as sensible and has no answer for the extremes. Three spots suffer: the roof in `buildingMesh`, the hole test in `terrainMesh` together with the cache in `terrainAround`, and the conversion of `size` in `MeshLibrary::get`.

The roof is the most visible case. The plant's positions scale with the building, since `ox` and `oz` are up to 0.22 of a side, but its measures are fixed in metres. The hut's lid is 2.8 by 2.4 m whatever it stands on. `get` accepts sides down to one decimetre and its `size` defaults to 1 m each way, so such a building can be asked for by simply leaving the size out.

For a building of 1 by 1 by 1 m in variant 0, `ox` is -0.22, so the lid runs from x = -1.62 to 1.18 while the walls end at -0.5 and 0.5. The parapet has the same trouble in another form: with `rim` fixed at 0.35, the pieces along z have a length of `size.z - 2 * rim`. At 0.5 m that is -0.2, and a box with a negative side probably ends up inside out.

For the parapet I cap `rim` at an eighth of the shorter side and `rimH` at a quarter of the height. Both caps meet the present values at 2.8 m, so larger buildings keep 0.35 and 0.7. At 0.5 m the thickness becomes 0.0625 and the length along z 0.375, which is positive. The length stays positive at any size, because two thicknesses never take more than a quarter of a side.

For the plant I considered scaling it down with the roof, but a stair hut with a door-high wall of half a metre looks worse than none, and the closing comment in `buildingMesh` probably wants true measures kept. So a piece is either there at full size or absent. `RoofSpace` describes the flat area inside the parapet and answers whether a footprint lies wholly on it.

Leaving out everything that doesn't fit at its planned place would be simpler still, yet it would cost a 6 m building its hut for a few centimetres. The hut therefore slides towards the middle with `pullIn`, provided the roof can hold it at all, which takes 3.5 m along x and 3.1 m along z. The units don't slide: two of them pushed against the same edge could end up inside one another, so a unit without room is skipped on its own.

A 6 by 6 m building in variant 2 shows the effect. `ox` is 1.32 and the roof reaches 2.65 from the middle. The hut's lid would reach 2.72, so the hut moves to x = 1.25. The first of the four units is centred at -2.92 and today ends at -3.47, beyond the wall at -3. It is now left out, while the other three stay at -1.32, 0.28 and 1.88.

Sliding the hut brings it closer to the tank, which sits on the opposite side. In variant 3 at 5.5 m the hut moves from -1.21 to -1.0 and the tank would stand at 1.21. That is 2.21 m between centres, where the two half widths add up to 2.5. The tank has room on the roof by itself, so `apart` has to rule it out as well. I only compare the tank with the hut, since the units lie at least 1.5 m from the hut along z, which clears the hut's walls.

Ordinary buildings must not change. With both sides at 9 m the roof reaches 4.15, and the most demanding piece, the first unit in variants 2 and 5, needs 1.98 + 1.6 + 0.55 = 4.13. Each piece therefore has room from there on, and the clamp in `pullIn` returns a position within its limits as it is. The order in which the pieces are appended also stays the same.

The hole goes wrong for a different reason. A point is rejected only when its cross product with an edge falls below 0.001 times the edge's length. If all four corners coincide, both sides of that comparison are 0, so nothing is ever rejected, each cell counts as covered and the whole top disappears. A NaN corner does something similar, because any comparison with NaN is false and the two edges at that corner stop rejecting points.

I take the area of the quad from its diagonals in `quadArea2`, with 0 standing for a result that isn't finite. All four corners enter that value, so one bad corner is enough to show. Its sign also replaces the cross product at the first corners as the source of `winding`. For a convex quad the two signs agree, and the new one still works if the first two corners coincide, where the present product is 0 and `winding` falls back to 1 regardless of order. A threshold above 0 isn't needed, as the margin of 0.001 already keeps very thin quads from covering a cell.

`terrainAround` needs the same check before its search. It finds a kept mesh with `h == hole`, and a NaN corner never equals itself, so each call would miss and probably store another copy until the reserve is full. After that, good holes would get the whole terrain too. The scene renderer keeps a pointer to what it gets back, and `meshes_[kTerrain]` is already the fallback once the reserve is used up, so returning it is safe for that caller.

In `get` the limits of 1 and 65535 apply only after the conversion to `glm::ivec3`. Converting infinity, NaN or a float beyond the range of `int` is undefined, so the clamp may receive anything. I apply the limits as floats first. `glm::clamp` would let NaN through, so I call `glm::max` and `glm::min` with the limit as first argument, which both return unless the other compares as larger or smaller. A NaN side becomes 1 decimetre, infinity becomes 65535, and finite sizes within the range of `int` give the same key as before.

Tests can pin the hole without a GL context: `terrainMesh` with four equal corners, and with one NaN corner, should have as many indices as `terrainMesh()`, and a convex quad should give the same result in either order. The buildings go through `MeshLibrary::get`, which needs a context. There, a 1 m building's `extent` should be 0.5 along x and z, and calling `terrainAround` repeatedly with a NaN hole should leave `cachedCount()` alone.

@@ -216,6 +216,15 @@
 
 const glm::vec3 kSkin{0.86f, 0.67f, 0.53f}, kDark{0.09f, 0.09f, 0.1f}, kShoe{0.07f, 0.06f, 0.06f};
 
+// Twice the signed area of a quad, worked out from its diagonals. The sign tells which way round
+// the corners are listed. Gives 0 for a quad without area and for one with a corner that isn't
+// finite, so 0 means that it can't cover anything.
+float quadArea2(const std::array<glm::vec2, 4>& q) {
+    const glm::vec2 a = q[2] - q[0], b = q[3] - q[1];
+    const float area = a.x * b.y - a.y * b.x;
+    return std::isfinite(area) ? area : 0.f;
+}
+
 }  // namespace
 
 // A box whose top is a fine grid: lighting and fog are worked out per vertex,
@@ -223,20 +232,22 @@
 MeshData terrainMesh(const std::array<glm::vec2, 4>* hole) {
     MeshData m;
     m.grid(20);
-    if (hole) {
+    // A hole without area leaves the top whole.
+    const float area = hole ? quadArea2(*hole) : 0.f;
+    if (area != 0.f) {
         const std::array<glm::vec2, 4>& q = *hole;
         const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
-        // The sign of the first corners' cross product tells which way round the quad is listed,
-        // so either order works. The quad must be convex and given in the mesh's own x and z, from
-        // -0.5 to 0.5.
-        const float winding = cross(q[1] - q[0], q[2] - q[0]) < 0.f ? -1.f : 1.f;
+        // The sign of the area tells which way round the quad is listed, so either order works.
+        // The quad must be convex and given in the mesh's own x and z, from -0.5 to 0.5.
+        const float winding = area < 0.f ? -1.f : 1.f;
         const auto inside = [&](const MeshVertex& v) {
             const glm::vec2 p(v.position.x, v.position.z);
             // A margin inside every edge, so no cell the quad only nearly covers goes.
             for (int e = 0; e < 4; ++e) {
                 const glm::vec2 edge = q[(e + 1) % 4] - q[e];
                 // Cross product over edge length is the distance from the edge, so a point counts
-                // as inside from 0.001 units on.
+                // as inside from 0.001 units on. An edge of no length or with a NaN rejects no
+                // point, which is why a quad without a usable area must not get here.
                 if (winding * cross(edge, p - q[e]) < 1e-3f * glm::length(edge)) return false;
             }
             return true;
@@ -372,9 +383,32 @@
     return m;
 }
 
+// The flat part of a building's roof inside its parapet, centred on x = z = 0. Rooftop plant has
+// fixed measures in metres, so a small roof may lack the room for some of it.
+struct RoofSpace {
+    glm::vec2 half;  // half its sides along x and z
+
+    // Whether a footprint with these half sides, centred at p, lies wholly on the roof.
+    bool holds(glm::vec2 p, glm::vec2 footprint) const {
+        return std::abs(p.x) + footprint.x <= half.x && std::abs(p.y) + footprint.y <= half.y;
+    }
+    // Moves p just far enough to bring the footprint onto the roof; with room to spare, p stays as
+    // it is. The roof must hold the footprint at its middle.
+    glm::vec2 pullIn(glm::vec2 p, glm::vec2 footprint) const {
+        const glm::vec2 reach = half - footprint;
+        return glm::clamp(p, -reach, reach);
+    }
+};
+
+// Whether two footprints, each given by its centre and half sides, don't overlap.
+bool apart(glm::vec2 a, glm::vec2 halfA, glm::vec2 b, glm::vec2 halfB) {
+    return std::abs(a.x - b.x) >= halfA.x + halfB.x || std::abs(a.y - b.y) >= halfA.y + halfB.y;
+}
+
 // A building of `size` metres (footprint centred, base at -size.y / 2), fitted to
 // the unit box afterwards: a shop-front ground floor, facade floors above, a flat
-// roof with a parapet and rooftop plant placed by the variant. Vertex layer
+// roof with a parapet and rooftop plant placed by the variant, as far as the roof
+// has room for it (from 9 x 9 m on it has in every variant). Vertex layer
 // codes: 0 facade, 1 ground floor, 2 roof (the renderer picks the textures).
 MeshData buildingMesh(int variant, glm::vec3 size) {
     MeshData m;
@@ -404,19 +438,41 @@
     wall(ground, size.y, 0);
     std::size_t roofFirst = m.vertices.size();
     m.box({0.f, h.y - 0.01f, 0.f}, {size.x, 0.02f, size.z}, glm::vec3(0.82f), 0.f);  // roof slab
-    const float rim = 0.35f, rimH = 0.7f;
+    // The parapet is 0.35 m thick and 0.7 m high, but takes no more than an eighth of the shorter
+    // side and a quarter of the height. That keeps the length left between two of its pieces,
+    // size.z - 2 * rim, above 0 on the smallest building.
+    const float rim = std::min(0.35f, std::min(size.x, size.z) * 0.125f);
+    const float rimH = std::min(0.7f, size.y * 0.25f);
     m.box({0.f, h.y + rimH / 2, h.z - rim / 2}, {size.x, rimH, rim}, glm::vec3(0.9f), 0.f);
     m.box({0.f, h.y + rimH / 2, -h.z + rim / 2}, {size.x, rimH, rim}, glm::vec3(0.9f), 0.f);
     m.box({h.x - rim / 2, h.y + rimH / 2, 0.f}, {rim, rimH, size.z - 2 * rim}, glm::vec3(0.9f), 0.f);
     m.box({-h.x + rim / 2, h.y + rimH / 2, 0.f}, {rim, rimH, size.z - 2 * rim}, glm::vec3(0.9f), 0.f);
-    // Rooftop plant: a stair hut, air-conditioning units and on some a water tank.
+    // Rooftop plant: a stair hut, air-conditioning units and on some a water tank. Each is built at
+    // its full measures or not at all.
+    const RoofSpace roof{{h.x - rim, h.z - rim}};
     const float ox = (variant % 3 - 1) * 0.22f * size.x, oz = ((variant / 3) % 3 - 1) * 0.22f * size.z;
-    m.box({ox, h.y + 1.2f, oz}, {2.6f, 2.4f, 2.2f}, {0.62f, 0.62f, 0.6f}, 1.f);
-    m.box({ox, h.y + 2.45f, oz}, {2.8f, 0.12f, 2.4f}, {0.35f, 0.35f, 0.36f}, 1.f);
-    for (int k = 0; k < 2 + variant % 3; ++k)
-        m.box({-ox + (k - 1) * 1.6f, h.y + 0.45f, -oz * 0.5f + 1.5f}, {1.1f, 0.9f, 0.8f},
-              {0.72f, 0.74f, 0.76f}, 1.f);
-    if (variant % 2) {
+    // The hut slides towards the middle if it would reach over the parapet at its own place.
+    const glm::vec2 hutHalf(1.4f, 1.2f);  // of the lid, which is wider than the walls
+    const bool hasHut = roof.holds({0.f, 0.f}, hutHalf);
+    glm::vec2 hutAt(ox, oz);
+    if (hasHut) {
+        hutAt = roof.pullIn(hutAt, hutHalf);
+        m.box({hutAt.x, h.y + 1.2f, hutAt.y}, {2.6f, 2.4f, 2.2f}, {0.62f, 0.62f, 0.6f}, 1.f);
+        m.box({hutAt.x, h.y + 2.45f, hutAt.y}, {2.8f, 0.12f, 2.4f}, {0.35f, 0.35f, 0.36f}, 1.f);
+    }
+    // The units keep their places in the row, as sliding could push one into the next; a unit
+    // without room is left out.
+    for (int k = 0; k < 2 + variant % 3; ++k) {
+        const glm::vec2 at(-ox + (k - 1) * 1.6f, -oz * 0.5f + 1.5f);
+        if (!roof.holds(at, {0.55f, 0.4f})) continue;
+        m.box({at.x, h.y + 0.45f, at.y}, {1.1f, 0.9f, 0.8f}, {0.72f, 0.74f, 0.76f}, 1.f);
+    }
+    // The tank needs room on the roof and has to stand clear of the hut, which may have moved
+    // towards it.
+    const glm::vec2 tankAt(-ox, -oz), tankHalf(1.1f);
+    const bool tankFits =
+        roof.holds(tankAt, tankHalf) && (!hasHut || apart(tankAt, tankHalf, hutAt, hutHalf));
+    if (variant % 2 && tankFits) {
         m.cylinder({-ox, h.y + 2.2f, -oz}, 1.1f, 1.8f, 14, {0.45f, 0.38f, 0.3f}, 1.f);
         for (int k = 0; k < 4; ++k)
             m.box({-ox + ((k & 1) ? 0.7f : -0.7f), h.y + 0.65f, -oz + ((k & 2) ? 0.7f : -0.7f)},
@@ -509,6 +565,9 @@
 }
 
 const GpuMesh& MeshLibrary::terrainAround(const std::array<glm::vec2, 4>& hole) {
+    // A hole that covers nothing gets the whole terrain. It must not reach the list either: a NaN
+    // corner never equals itself, so the search would miss it on every call.
+    if (quadArea2(hole) == 0.f) return meshes_[kTerrain];
     for (const auto& [h, mesh] : holed_)
         if (h == hole) return mesh;
     // Kept in place (items hold pointers to them); past the reserve, whole.
@@ -553,8 +612,11 @@
     if (sizedKind >= 0) {
         static constexpr int kVariants[] = {kBuildingVariants, 3, 7, 2};
         const int style = v % kVariants[sizedKind];
-        // Decimetres: pieces that differ by less share a mesh.
-        const glm::ivec3 dm = glm::clamp(glm::ivec3(glm::round(glm::abs(size) * 10.f)), 1, 65535);
+        // Decimetres: pieces that differ by less share a mesh. The limits apply before the
+        // conversion, which is undefined for a float that int can't hold. They come first in max
+        // and min because these return their first argument if the other is NaN.
+        const glm::vec3 sides = glm::round(glm::abs(size) * 10.f);
+        const glm::ivec3 dm(glm::min(glm::vec3(65535.f), glm::max(glm::vec3(1.f), sides)));
         // Packs the kind into the top byte, the style into the next and the three sides below. A
         // building of style 2 that measures 16 by 20 by 16 m has the parts 0, 2, 160, 200 and 160.
         const std::uint64_t key = static_cast<std::uint64_t>(sizedKind) << 56 |
